The fault and scene calls of CEmulator, from PulseLine through SetBeam, each spell out the same steps: find the camera by serial number, return false when it is not plugged, act on it, return true. That rule is written six times, so a correction to it has to be made six times, and a new call can easily get it wrong. Please have the rule stated in one place, with each of these calls showing only what it does to the camera. Results, exceptions and the remembered scene must stay exactly as they are for callers.

PulseLine, Stall, FailNextGrab, RefuseNextWrite, SetPattern and SetBeam all have the same frame. Each calls impl_->Find(serial), returns false if the result is null, does its work through the pointer, and returns true. In the first four the work is a single line, so four of the five lines in each body are the frame. The two scene setters do more, but they start and end in the same way.

The repetition matters because the frame carries two decisions. The first is that an unplugged serial number gives false and not an exception. The second is that the shared_ptr is held for the whole call, so that a concurrent Unplug cannot destroy the camera while it is being used. Today the second decision is explained in a comment above PulseLine and has to be honoured separately by each of the six bodies. Someone adding a seventh call would have to copy the frame correctly, including the null check.

I will put the frame into a small member template of Impl, WithPlugged, which takes the serial number and a callable. It looks the camera up with Find, returns false without running the callable when there is no camera, and otherwise runs it on the camera and returns true. The comment about lifetime moves there, next to the local shared_ptr that it describes. Each public call then passes a lambda containing just its own action.

The main thing to get right is the lock. Find takes mutex_ in a lock_guard of its own, so the mutex is released by the time Find returns. WithPlugged must keep it that way and not hold mutex_ while the callable runs. SetPattern and SetBeam call RememberScene from inside their lambdas, and RememberScene probably locks the same mutex_, as the other Impl members do. Since mutex_ is a plain std::mutex, holding it around the callable would then deadlock. Calling Find, and not FindPlugged under a lock in the helper, avoids this, and I will say so in the comment so that nobody later merges the two.

I considered passing a member function pointer and its arguments in place of a lambda. That would suit PulseLine and Stall, but not SetPattern, which reads the camera state afterwards, nor SetBeam, which needs the value that the camera returns. One form that fits all six is easier to read than two. A macro would also shorten the bodies, but it would hide a return statement. A template parameter is preferable to std::function here, because the callable is only used during the call and nothing has to be stored.

For PulseLine("no such camera", 1), the present body gets a null pointer from Find and returns false before it reaches camera->PulseLine(line). With WithPlugged, Find gives the same null pointer, the lambda is never run, and the result is again false. For Stall("1001", true) with that camera plugged, both forms call Stall(true) on the camera once and return true.

SetPattern keeps its order: first the camera gets the new pattern, then its state is read, then the scene is remembered with the beam from that state. I can drop the local state variable, because camera.State().config.beam is used only as an argument. The temporary CameraState lives until the end of the full expression, so the reference that RememberScene receives is valid for the whole call. The comment explaining why the beam comes from the state stays beside that line.

SetBeam needs attention because it can throw. With an intensity of 2000, which is above kMaxBeamIntensity of 1000, camera->SetBeam throws InvalidArgumentException today before RememberScene is reached. Inside the lambda the same exception leaves the lambda at the same point and passes through WithPlugged, which has no handler, so the caller sees the same exception and nothing is remembered. The shared_ptr is released on the way out, as it is now. For an unplugged serial number with that same beam, the result stays false, because the lookup still comes before the range check.

Nothing changes for callers: the signatures of the six public functions stay, and so does the meaning of true and false. WithPlugged has to be a public member of Impl, because an enclosing class has no special access to the private members of a class nested in it. It can be const, since Find is const and hands out a pointer to a camera that is not const. The lambdas capture by reference, which is safe because none of them outlives the call.

The tests already check that PulseLine gives false for an unknown serial number. It would be worth pinning the same for the other five calls, and for SetBeam combining an unplugged serial number with an out-of-range beam, which should give false and not throw. A further test could set a pattern and then a beam, replug the camera and compare both in List. That run would also hang if someone ever held mutex_ across the callable and RememberScene does lock it.

@@ -189,6 +189,19 @@
                 list.push_back(s);
             }
         return list;
+    }
+
+    // Runs call on the plugged camera; returns false without running it when the serial is not
+    // plugged. The shared_ptr keeps the camera alive through the call even if it is unplugged
+    // concurrently. mutex_ is not held during the call, so the call may use the registry.
+    template <typename Call>
+    bool WithPlugged(const std::string& serial, const Call& call) const
+    {
+        const auto camera = Find(serial);
+        if (!camera)
+            return false;
+        call(*camera);
+        return true;
     }
 
     std::shared_ptr<CEmulatedCamera> Find(const std::string& serial) const
@@ -376,67 +389,44 @@
     return impl_->WaitForPlugged(serial, timeout_ms);
 }
 
-// Each forwarder returns false when the serial is not plugged. The shared_ptr keeps the camera
-// alive through the call even if it is unplugged concurrently.
 bool CEmulator::PulseLine(const std::string& serial, int line)
 {
-    auto camera = impl_->Find(serial);
-    if (!camera)
-        return false;
-    camera->PulseLine(line);
-    return true;
+    return impl_->WithPlugged(serial, [&](CEmulatedCamera& camera) { camera.PulseLine(line); });
 }
 
 bool CEmulator::Stall(const std::string& serial, bool stalled)
 {
-    auto camera = impl_->Find(serial);
-    if (!camera)
-        return false;
-    camera->Stall(stalled);
-    return true;
+    return impl_->WithPlugged(serial, [&](CEmulatedCamera& camera) { camera.Stall(stalled); });
 }
 
 bool CEmulator::FailNextGrab(const std::string& serial, uint32_t errorCode, const std::string& text)
 {
-    auto camera = impl_->Find(serial);
-    if (!camera)
-        return false;
-    camera->FailNextGrab(errorCode, text);
-    return true;
+    return impl_->WithPlugged(serial, [&](CEmulatedCamera& camera) { camera.FailNextGrab(errorCode, text); });
 }
 
 bool CEmulator::RefuseNextWrite(const std::string& serial, const std::string& feature)
 {
-    auto camera = impl_->Find(serial);
-    if (!camera)
-        return false;
-    camera->RefuseNextWrite(feature);
-    return true;
+    return impl_->WithPlugged(serial, [&](CEmulatedCamera& camera) { camera.RefuseNextWrite(feature); });
 }
 
 bool CEmulator::SetPattern(const std::string& serial, EPattern pattern)
 {
-    auto camera = impl_->Find(serial);
-    if (!camera)
-        return false;
-    camera->SetPattern(pattern);
-    const CameraState state = camera->State();
-    // The beam is taken from the camera's state, so the remembered scene pairs the new pattern
-    // with the beam actually in use.
-    impl_->RememberScene(serial, pattern, state.config.beam);
-    return true;
+    return impl_->WithPlugged(serial, [&](CEmulatedCamera& camera) {
+        camera.SetPattern(pattern);
+        // The beam is taken from the camera's state, so the remembered scene pairs the new pattern
+        // with the beam actually in use.
+        impl_->RememberScene(serial, pattern, camera.State().config.beam);
+    });
 }
 
 bool CEmulator::SetBeam(const std::string& serial, const BeamSettings& beam)
 {
-    auto camera = impl_->Find(serial);
-    if (!camera)
-        return false;
-    // The applied beam has the defaults filled in, and it is what gets remembered; an out-of-range
-    // beam throws before anything is stored.
-    const BeamSettings applied = camera->SetBeam(beam);
-    impl_->RememberScene(serial, camera->State().config.pattern, applied);
-    return true;
+    return impl_->WithPlugged(serial, [&](CEmulatedCamera& camera) {
+        // The applied beam has the defaults filled in, and it is what gets remembered; an
+        // out-of-range beam throws before anything is stored.
+        const BeamSettings applied = camera.SetBeam(beam);
+        impl_->RememberScene(serial, camera.State().config.pattern, applied);
+    });
 }
 
 void CEmulator::SetModelsDirectory(const std::string& path) { impl_->SetModelsDirectory(path); }
